The MIDI play-by-name tests rewrite a music file on disk in one way only: one other valid tune, once, after the music has stopped. Nothing checks that a refused file plays after it is mended, that a good file which becomes damaged is reported under its own name, that several rewrites in a row are each noticed, or that music already playing is left alone while its file changes. People do all of this while they work on a game's music with the game open. Please cover these cases for plays by file name, and keep the present checks.

The rewrite test plays `long.mid`, expects a length of 10000, stops the music, writes a longer note under the same name and expects 12000. That proves one transition, from one valid file to another valid file, with silence in between. The damaged-file test ends with `cut.mid` refused for the second time and never gives the file a chance to recover. The two subjects, damage and rewriting, therefore never meet.

They should meet, because they fail in different ways. A player that remembers a refusal by name would pass both tests and still stay silent for a mended file. A player that keeps the last good copy under a name would also pass both, and would play old music for a file that is now damaged. Someone who edits a tune while the game is open runs into exactly these two situations.

The MIDI player's header says that a file which is unchanged while it is registered is not read again, and that sameness is judged by device, inode, size and change times. Reports are raised at the play. So I expect each play after a rewrite to follow the bytes on disk at that moment, and I can state these cases as facts about lengths and reports without knowing how the sound manager is built inside.

The awkward part is the file time. The present test writes the file, takes the time of the file just written, and moves it two seconds forward. That is enough for one rewrite. With two rewrites in quick succession, both would land about two seconds after the present moment, and on a coarse clock they could carry the same time. The 20-beat and 24-beat files also have the same size, so the modification time would no longer tell them apart.

I therefore take the time from the file being replaced, before writing, and add two seconds to that. If the first `long.mid` has time T, successive rewrites get T+2, T+4, T+6 and T+8. The order is strict however fast the test runs, and there is no need to sleep. This belongs in the fixture as `rewriteFile`, because three tests now need it. It uses `ASSERT_EQ` inside a void member function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `stat` would end only the helper and let the test go on.

The tunes deserve names too. A held note of N quarter notes at 480 ticks each, with the default tempo of 500000 microseconds, lasts N times 500 milliseconds. `heldNote(20)` is the present `long.mid`, and `heldNote(24)` is the present replacement with a length of 12000. The damage is made by dropping the last four bytes, which I keep as `cutShort`. The report text moves into `damagedReport`, so that the Japanese sentence stands once and the file name is the only part that varies.

With `heldNote` in place, I build `cut.mid` from the 20-beat note instead of the 4-beat one. The damage is of the same form, since the same four bytes are missing from the end, so the present refusal checks keep their meaning. In return, the mended file has a length that the tests already expect exactly, 10000, and I do not have to bring in another length with a rounding question of its own.

The mended case gets its own test. It plays `cut.mid`, expects one report, stops, rewrites the file whole and plays it again under the same name. The position must read 0 and the length 10000 in the frame of the play, the player must be playing, and one frame later the position must be near 17. Still only one report may exist at the end. The one-frame check matters because a length alone could come from a file that was registered but never started.

The rewrite test becomes a sequence over one name: the longer note, the first tune again, the tune cut short, and the longer note once more. Under the present lines the only input after the first play is the 24-beat note, and the check is 12000. Under the new lines the lengths are 12000, 10000, 0 and 12000. The first step catches a player that recognises the old contents by size alone, and the fourth one catches a refusal that sticks to the name.

In every step I compare the whole list of reports with the expected one, not just its size. The list is empty for the first two steps, holds one report naming `Data/long.mid` after the third, and is unchanged after the fourth. This keeps the present requirement that the first rewrite raises no report, and it also catches a report raised late, under the wrong name or twice.

The last case is a rewrite while the music plays. The player's header says that a file is read, checked and made ready when it is registered, so the playing music should not depend on the file afterwards. I play the 20-beat tune, rewrite the file, run one update and render 48000 frames, which is one second. The position should be near 1000 and the length should still read 10000, with no report. Only after a stop and a new play does the new file count: 12000 for the longer tune, or 0 and one report for the damaged one.

I leave one neighbouring situation out on purpose: playing the same name again while its old version still sounds. The manager may treat that as a change to the current music instead of a fresh play, and I would have to check which behaviour is intended before fixing it in a test. For the same reason, the rewrite cases go through the file name and not through a row of the BGM list, whose files are probably registered by another route.

I considered a separate test for each transition and decided against it for the sequence. The value lies in doing the transitions one after another in a single session, where state from an earlier play can leak into a later one. `SCOPED_TRACE` with a short description still says which step failed. The case during playback stays separate, because it needs a different order of rewriting and stopping.

The fixture also gets `readAfter`, which runs one update, renders the given number of frames and reads the position and length. Both new tests need that order, and naming it keeps them readable. The comment at the top of the file lists what the tests promise, so it has to mention that a damaged file plays once it is mended, and that a rewrite leaves playing music alone. The program itself does not change.

@@ -1,8 +1,9 @@
 // MIDI music played by file name or by row through the MIDI library, as a game's events play it: the
 // file is registered before the play, so the BGM's length and position (system values of the other
 // kind) read right in the frame of the play, from the position asked for; the fade-in sounds from the
-// request; a damaged file is reported at once; the same file played again is not read again unless it
-// changed. Needs the system's General MIDI soundfont.
+// request; a damaged file is reported at once, and plays once it is mended; the same file played again
+// is not read again unless it changed; music that plays goes on as it was while its file is rewritten.
+// Needs the system's General MIDI soundfont.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,15 @@
 // The variable operation plus command reading a fact of the other kind (3) into a variable.
 constexpr int32_t kOtherFact = 3 << 12;
 
+// One note held for so many quarter notes, each half a second long.
+std::string heldNote(int quarters) { return buildMidiFile({{0, 480 * quarters, 64}}); }
+// The file without its last four bytes: damaged, as a broken-off copy leaves it.
+std::string cutShort(const std::string& bytes) { return bytes.substr(0, bytes.size() - 4); }
+// The report of a play of Data/<name> that was refused.
+std::string damagedReport(const std::string& name) {
+    return "サウンドデータを正常に読み込めませんでした\nData/" + name + "\n";
+}
+
 class MidiByNameTest : public RunnerTest {
   protected:
     void SetUp() override {
@@ -44,12 +54,11 @@
         platform::setMidiTempo(1.0f);
         // One second (two notes), ten seconds of one held note, and four megabytes of events.
         folder.writeFile("short.mid", buildMidiFile({{0, 480, 69}, {480, 480, 72}}));
-        folder.writeFile("long.mid", buildMidiFile({{0, 480 * 20, 64}}));
+        folder.writeFile("long.mid", heldNote(20));
         int ticks = 0;
         folder.writeFile("large.mid", fourMegabyteFile(ticks));
         largeLength = ticks * 100 / kFourMegabyteDivision;
-        const std::string tune = buildMidiFile({{0, 480 * 4, 60}});
-        folder.writeFile("cut.mid", tune.substr(0, tune.size() - 4));
+        folder.writeFile("cut.mid", cutShort(heldNote(20)));
         SoundTestGame::setRow(SoundBgm, 0, "short.mid");
         SoundTestGame::setRow(SoundBgm, 1, "large.mid");
     }
@@ -88,6 +97,29 @@
             platform::renderAudio(out.data(), std::min(1024, frames - done));
     }
     static void updates(int n = 1) { SoundTestGame::updates(n); }
+    // Runs one update, renders so many frames of audio and reads the BGM's position and length.
+    static Read readAfter(int frames) {
+        updates();
+        render(frames);
+        return read();
+    }
+    // New contents for a file, and the length a play of them reads.
+    struct Rewrite {
+        const char* what;
+        std::string bytes;
+        int32_t length;  // 0: damaged, the play is refused
+    };
+    // Writes Data/<name> anew, dated two seconds after the file it replaces, as if a person had
+    // saved it later: every rewrite has a time of its own, even where the clock is coarse.
+    void rewriteFile(const std::string& name, const std::string& bytes) {
+        const std::string path = folder.path() + "Data/" + name;
+        struct stat before;
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        folder.writeFile(name, bytes);
+        const timespec times[2] = {before.st_atim,
+                                   {before.st_mtim.tv_sec + 2, before.st_mtim.tv_nsec}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
     static void stopMusic() {
         g_soundManager.play(SoundBgm, -1, 0, 0, -1);
         updates(3);
@@ -193,8 +225,7 @@
 TEST_F(MidiByNameTest, ADamagedFileIsReportedAtThePlayAndPlaysNothing) {
     playAndRead("long.mid", 0, 0);
     const Read damaged = playAndRead("cut.mid", 0, 0);
-    EXPECT_EQ(ReportCapture::reports(),
-              std::vector<std::string>{"サウンドデータを正常に読み込めませんでした\nData/cut.mid\n"});
+    EXPECT_EQ(ReportCapture::reports(), std::vector<std::string>{damagedReport("cut.mid")});
     EXPECT_EQ(damaged.position, 0);
     EXPECT_EQ(damaged.length, 0);
     EXPECT_FALSE(platform::midiPlaying());
@@ -208,22 +239,70 @@
     EXPECT_EQ(ReportCapture::reports().size(), 2u);
 }
 
+TEST_F(MidiByNameTest, AMendedFilePlaysUnderTheNameThatWasRefused) {
+    playAndRead("cut.mid", 0, 0);
+    EXPECT_FALSE(platform::midiPlaying());
+    EXPECT_EQ(ReportCapture::reports().size(), 1u);
+    stopMusic();
+    ASSERT_NO_FATAL_FAILURE(rewriteFile("cut.mid", heldNote(20)));
+    const Read mended = playAndRead("cut.mid", 0, 0);
+    EXPECT_TRUE(platform::midiPlaying());
+    EXPECT_EQ(mended.position, 0);
+    EXPECT_EQ(mended.length, 10000);
+    // It sounds like any other file, and there is nothing more to report.
+    EXPECT_NEAR(readAfter(kFrame).position, 17, 6);
+    EXPECT_EQ(ReportCapture::reports().size(), 1u);
+}
+
 TEST_F(MidiByNameTest, AFileRewrittenSinceItWasPlayedIsReadAgain) {
     EXPECT_EQ(playAndRead("long.mid", 0, 0).length, 10000);
     stopMusic();
     // The same name and the same size, other bytes (a longer note): not the file the player holds.
-    const std::string longer = buildMidiFile({{0, 480 * 20, 64}});
-    const std::string other = buildMidiFile({{0, 480 * 24, 64}});
-    ASSERT_EQ(other.size(), longer.size());
-    folder.writeFile("long.mid", other);
-    // Written seconds later, as a person would: its time says so even where the clock is coarse.
-    const std::string path = folder.path() + "Data/long.mid";
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    const timespec later[2] = {info.st_atim, {info.st_mtim.tv_sec + 2, info.st_mtim.tv_nsec}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
-    EXPECT_EQ(playAndRead("long.mid", 0, 0).length, 12000);
-    EXPECT_TRUE(ReportCapture::reports().empty());
+    ASSERT_EQ(heldNote(24).size(), heldNote(20).size());
+    const std::vector<Rewrite> rewrites = {
+        {"a longer note in a file of the same size", heldNote(24), 12000},
+        {"the first tune again", heldNote(20), 10000},
+        {"the first tune cut short", cutShort(heldNote(20)), 0},
+        {"the longer note after the damage", heldNote(24), 12000},
+    };
+    std::vector<std::string> refused;
+    for (const Rewrite& rewrite : rewrites) {
+        SCOPED_TRACE(rewrite.what);
+        ASSERT_NO_FATAL_FAILURE(rewriteFile("long.mid", rewrite.bytes));
+        const Read now = playAndRead("long.mid", 0, 0);
+        EXPECT_EQ(now.position, 0);
+        EXPECT_EQ(now.length, rewrite.length);
+        EXPECT_EQ(platform::midiPlaying(), rewrite.length > 0);
+        // Only the damaged contents are reported, once and under the file's name.
+        if (rewrite.length == 0) refused.push_back(damagedReport("long.mid"));
+        EXPECT_EQ(ReportCapture::reports(), refused);
+        stopMusic();
+    }
+}
+
+TEST_F(MidiByNameTest, MusicGoesOnAsItWasWhileItsFileIsRewritten) {
+    const std::vector<Rewrite> rewrites = {
+        {"a longer note", heldNote(24), 12000},
+        {"a damaged file", cutShort(heldNote(24)), 0},
+    };
+    for (const Rewrite& rewrite : rewrites) {
+        SCOPED_TRACE(rewrite.what);
+        ASSERT_NO_FATAL_FAILURE(rewriteFile("long.mid", heldNote(20)));
+        EXPECT_EQ(playAndRead("long.mid", 0, 0).length, 10000);
+        ASSERT_NO_FATAL_FAILURE(rewriteFile("long.mid", rewrite.bytes));
+        // A second later the tune that was read at the play still sounds.
+        const Read playing = readAfter(48000);
+        EXPECT_TRUE(platform::midiPlaying());
+        EXPECT_NEAR(playing.position, 1000, 30);
+        EXPECT_EQ(playing.length, 10000);
+        EXPECT_TRUE(ReportCapture::reports().empty());
+        // Stopped and played again, the file counts as it is now.
+        stopMusic();
+        EXPECT_EQ(playAndRead("long.mid", 0, 0).length, rewrite.length);
+        EXPECT_EQ(platform::midiPlaying(), rewrite.length > 0);
+        EXPECT_EQ(ReportCapture::reports().size(), rewrite.length > 0 ? 0u : 1u);
+        stopMusic();
+    }
 }
 
 }  // namespace
